The editor can build a sequence that the program itself cannot handle afterwards. Adding, duplicating or pasting pings carries on past the 100000 pings that a document may have, so the scene can be written but not read back. Pasting pings with very late landings can also give a ping an infinite landing time, which cannot be written at all.

Such an addition should be refused as a whole. The sequence, the selection and the undo history stay as they are, and the editor's error tells the user why. Additions that fit should work exactly as today.

The document format has two limits that matter here. `maxDocumentPings` is 100000, and `decodeDocument` throws an `Error` for a text beyond the limits. `encodeDocument` throws an `Error` when a landing time is not finite, because JSON has no way to say it. The editor appends pings in two functions, `addPing` and `append`, and neither of them looks at these limits.

In `append` the only guard is the early return for an empty list. After it, the function computes `laterMs`, gives each ping a new id and a shifted landing time, and adds the whole list inside `change`. The size of the present list plays no part. `addPing` is the same in this respect: it starts straight away with looking up the app and the template.

Take a sequence of 99998 pings and a clipboard scene of 5. Today the paste goes through and the list has 100003 pings. Nothing looks wrong at that moment, but a scene written from this sequence is one that `decodeDocument` refuses. The user learns of it only when they want the work back, which is the worst time to learn it.

The landing time can go wrong with only a few pings. Suppose the next landing is at 1e308 ms, and the pasted scene has landings at 0 and 1e308. `laterMs` is then 1e308, the first ping lands at 1e308, and the second gets 2e308, which overflows a double to infinity. `std::max(0.0, …)` guards the lower end only, so infinity ends up in the document. These values are extreme, but each of them is finite on its own, so a scene may legitimately contain them.

An infinite landing does harm soon after. `copiedPing` returns `encodeDocument(scene)` with no `try` around it, so copying such a ping throws out of a command that has no handling for it. I could catch the error there, but the user would still have a sequence that cannot be written. It is better never to let the value in.

I therefore check before the state is touched. A refused addition returns before `change` is called, so nothing is compared, remembered or announced, and the sequence, the selection and the undo history stay as they are. The one visible effect is the text given to `setError`, which is already how a failed paste reports itself.

The count check goes into a small function, `whyNoRoom`, that takes the present size and the number of added pings and returns either a sentence for the user or nothing. Both `addPing` and `append` need it, and `duplicatePing` passes its single ping to `append`, so it is covered as well. The limit is `maxDocumentPings` itself and not a second constant, because two numbers that have to agree will drift apart sooner or later.

For the 99998 pings and the paste of 5, the room is 2, so the result is "There is room for 2 pings more, not for 5: a sequence can hold 100000 pings." A paste of 2 still succeeds, because the test is `added <= room`, and it fills the sequence exactly. After that, adding or duplicating one ping gives "The sequence is full: it can hold 100000 pings." I compute the room with a lower bound of 0, so that a document that is already too long counts as full and the message never shows a negative number.

I considered pasting as many pings as fit and dropping the rest. That would leave the user with part of a scene, and they would have to find out which part. Refusing the whole paste is easier to understand, and the message gives both numbers, so the user can remove some pings or copy fewer.

Giving out ids and shifting the landings moves to `placedFrom`, which returns nothing as soon as a landing is not finite. The arithmetic stays the same: with the last landing at 1500 and pasted landings at 300 and 800, the shift is 1900 and the results are 2200 and 2700. Landings that would fall below zero are still held at 0. The alternative of clamping an overflow to the largest double would silently change the spacing of the pasted pings, and refusing them is more honest.

The count is checked before the placing, so a paste that is too large does not first generate up to 100000 ids that nobody uses. `placedFrom` works on its own copy of the list, so stopping halfway leaves no trace in the state. In `addPing` the count check is enough: a single step of 700 ms is far too small to push a finite double over to infinity, even at the top of the range.

In `pastePings` I want the `try` to cover the decoding alone. Its handler says that the clipboard holds no pings, which is true of a text that is no scene but would be wrong for a scene that is merely too large. If only `decodeDocument` stands inside the `try`, that sentence belongs to decoding, and `append` reports its own refusals in its own words. A scene with an empty list still pastes nothing and gives no error.

The messages need "1 ping" and "2 pings", and `summary` already contains that choice inline. I move it into `countedPings` and let `summary` use it, so the wording is decided in one place. The result of `summary` stays the same: 2 pings and a duration of 2500 ms still give "2 pings · 2.5s". A refusal stays in `error` until it is dismissed or replaced, like the existing clipboard error, and I do not change that here.

A test should fill a sequence to 99998 pings by pasting, check that a paste of 5 leaves the document and the selection equal to what they were and sets the error, and then check that a paste of 2 succeeds. At 100000 pings, `addPing` and `duplicatePing` should each leave the document unchanged, and one `undo` should take back the last successful paste, which shows that the refusals left no entry in the history. Another test should paste landings of 0 and 1e308 twice and expect the second paste to be refused, with every landing still finite. The ordinary paste at 2200 and 2700 belongs there too, as a check that the shift has not moved.

@@ -5,7 +5,9 @@
  * and redo move whole states between past_ and future_ through travel. The player is rebuilt by
  * startNew, and its ticks are merged into one queued lookAtVisiblePings that sounds the pings
  * newly in view. Export and photo storage finish later, so their results are dropped when the view
- * has gone or, for photos, a newer request has been made.
+ * has gone or, for photos, a newer request has been made. Pings are appended only as far as the
+ * document can still be written and read back; otherwise nothing is appended and the error says
+ * why.
  */
 #include "studio/editor/studio_view.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -83,6 +86,39 @@
            (type.titleOverride && sameText(*type.titleOverride, ping.title));
   });
   return found == types.end() ? types.first().id : found->id;
+}
+
+/// A number of pings as the user reads it: "1 ping", "3 pings".
+QString countedPings(qsizetype count) {
+  return u"%1 %2"_s.arg(QString::number(count), count == 1 ? u"ping"_s : u"pings"_s);
+}
+
+/// Why a list of `present` pings cannot take `added` more, for the user; nothing when it can.
+std::optional<QString> whyNoRoom(qsizetype present, qsizetype added) {
+  // The limit is that of decodeDocument: a longer list could be written, but not read back.
+  const qsizetype room = std::max<qsizetype>(0, maxDocumentPings - present);
+  if (added <= room) return {};
+  if (room == 0) return u"The sequence is full: it can hold %1."_s.arg(countedPings(maxDocumentPings));
+  return u"There is room for %1 more, not for %2: a sequence can hold %3."_s.arg(
+      countedPings(room), QString::number(added), countedPings(maxDocumentPings));
+}
+
+/// Copies of pings, of which there is at least one, under new ids: the first lands at `firstMs`, the
+/// others as long before or after it as they did. Nothing when one of them would land at no finite
+/// time, which encodeDocument could not write.
+std::optional<QList<Ping>> placedFrom(double firstMs, QList<Ping> pings) {
+  // Every ping is shifted by the same amount, so the spacing is kept: with the first to land at 2200
+  // and landings at 300 and 800, the shift is 1900, giving 2200 and 2700.
+  const double laterMs = firstMs - pings.constFirst().delayMs;
+  for (Ping& ping : pings) {
+    // Fresh ids keep copies apart from their originals, since indexOf only finds the first match.
+    ping.id = newUuid();
+    // A negative shift can push later pings below zero; they are held at the start.
+    ping.delayMs = std::max(0.0, ping.delayMs + laterMs);
+    // Two finite times can add up to more than a double holds.
+    if (!std::isfinite(ping.delayMs)) return {};
+  }
+  return pings;
 }
 
 // Kept in document order; lookAtVisiblePings compares these lists whole, so a change of order
@@ -250,8 +286,7 @@
   const qsizetype count = state_.document.notifications.size();
   if (count == 0) return u"No pings"_s;
   // For example, 2 pings and a duration of 2500 ms give "2 pings · 2.5s".
-  return u"%1 %2 · %3"_s.arg(QString::number(count), count == 1 ? u"ping"_s : u"pings"_s,
-                             roundSeconds(state_.document.durationMs()));
+  return u"%1 · %2"_s.arg(countedPings(count), roundSeconds(state_.document.durationMs()));
 }
 
 bool StudioView::canPlay() const {
@@ -305,6 +340,9 @@
 }
 
 void StudioView::addPing() {
+  // A full sequence stays as it is, and so do the selection and the history.
+  if (const auto refusal = whyNoRoom(state_.document.notifications.size(), 1)) return setError(*refusal);
+
   const AppPreset& app = AppPreset::named(state_.selectedAppId);
   const PingType type = typeNamed(PingType::types(app.id), state_.selectedTypeId);
   const bool isCustom = app.id == customId;
@@ -338,19 +376,15 @@
 
 void StudioView::append(QList<Ping> pings) {
   if (pings.isEmpty()) return;
-  // Shifts every ping by the same amount, so the first one lands at nextLandingMs and the spacing
-  // is kept: with the last landing at 1500 and pasted landings at 300 and 800, the shift is 1900,
-  // giving 2200 and 2700.
-  const double laterMs = nextLandingMs() - pings.first().delayMs;
-  for (Ping& ping : pings) {
-    // Fresh ids keep copies apart from their originals, since indexOf only finds the first match.
-    ping.id = newUuid();
-    // A negative shift can push later pings below zero; they are held at the start.
-    ping.delayMs = std::max(0.0, ping.delayMs + laterMs);
-  }
-  change([&pings](State& state) {
-    state.document.notifications += pings;
-    select(state, pings.last());
+  // All of the pings are appended or none: part of a scene would leave the user to find out which.
+  // The room is looked at first, so that no ids are made for pings that do not fit.
+  if (const auto refusal = whyNoRoom(state_.document.notifications.size(), pings.size()))
+    return setError(*refusal);
+  const std::optional<QList<Ping>> placed = placedFrom(nextLandingMs(), std::move(pings));
+  if (!placed) return setError(u"These pings would land later than a sequence can say."_s);
+  change([&placed](State& state) {
+    state.document.notifications += *placed;
+    select(state, placed->last());
   });
 }
 
@@ -369,12 +403,16 @@
 }
 
 void StudioView::pastePings(const QByteArray& scene) {
+  QList<Ping> pings;
+  // Only the decoding is tried here: pings that do not fit are no fault of the clipboard, and append
+  // reports them in its own words.
   try {
-    // An empty list of pings pastes nothing and reports no error.
-    append(decodeDocument(scene).notifications);
+    pings = decodeDocument(scene).notifications;
   } catch (const Error& error) {
-    setError(u"The clipboard holds no pings: %1."_s.arg(error.text()));
+    return setError(u"The clipboard holds no pings: %1."_s.arg(error.text()));
   }
+  // An empty list of pings pastes nothing and reports no error.
+  append(std::move(pings));
 }
 
 void StudioView::nudgePing(const QString& id, double byMs) {
